When the TBB context around a root search is cancelled, RunRootTask can return a made-up result: no move and a score of -32767. The caller then takes a search that never ran for a very bad root move. A root task whose group ends up cancelled, before or during the search, should be reported as SearchInterrupted. Uncancelled searches should return what they return today.

RunRootTask fills result with INVALID and -32767, hands a reference to it to SearchTask, and calls run_and_wait on a local tbb::task_group. It relies on the task having written result by the time that call returns. The comment there says so outright, but it only holds while the group is not cancelled. A task_group created inside a running TBB task is bound to that task's context and inherits its cancellation. If the surrounding context is already cancelled, TBB drops the functor without calling it, and run_and_wait returns normally with the status canceled. The present code discards that status, so the initial value leaves the function as if it were an answer.

Take a root node of depth 64, which the caller sends to RunRootTask, inside a context that has just been cancelled. Today no exception is thrown, the catch clause is not entered, and the caller receives move INVALID with score -32767. That probably reads as a root move that fails its test by a wide margin, which is worse than an error because nothing marks it as false. With the status checked, the same call throws Zorax3SearchAlg::SearchInterrupted. In an uncancelled search where the task writes score 35, the status is complete and the caller gets that same move and score as before.

I use SearchInterrupted because the function already turns SearchTreeBecameIrrelevant into it, and both cases mean the same thing to the caller: the search was stopped from outside and has no answer. A new exception type would force a change on the callers. Testing result for INVALID or -32767 after the wait would be weaker, since it guesses from the data what TBB already states directly. Detaching the group from the surrounding context would avoid the skipped task, but a cancelled search would then run on to its end, which defeats the cancellation.

Cancellation can also arrive while the task is running. If a node notices, it raises SearchTreeBecameIrrelevant and the existing catch clause handles it. If the task still finishes, the group nevertheless reports canceled, and I throw in that case too. This discards a result that may be sound, but whoever cancelled the context no longer wants it, and one rule for a cancelled group is easier to rely on than one that depends on timing. The check sits after the try block and compares against complete, so any status other than a finished group counts as interrupted. Exceptions from the task still leave through run_and_wait and never reach the check. The board needs no extra care: a skipped task never makes the root move, and a task that ran has already unmade it.

A test should start an outer task_group, cancel it from inside its own task, call RunRootTask there with a node of depth 64, and expect SearchInterrupted with the board's key unchanged. A second test should run the same node uncancelled and expect an ordinary result. It still has to be checked that the request handler copes with SearchInterrupted when the abort flag is not set. The comments that promise a written result also need correcting, because they hide this case.

@@ -4,6 +4,10 @@
  * runs it, the creator's board is not used: the position is rebuilt on a copy of the root
  * position. Otherwise the task makes the node's move on the shared board, searches, and always
  * unmakes the move, even when an exception passes through.
+ *
+ * A task_group is bound to the context of the task that creates it. When that context is
+ * cancelled, TBB may drop the root task without running it, so the group's status decides whether
+ * there is a result: a cancelled root task counts as an interrupted search.
  */
 #include "search/zorax3/search_tasks.h"
 
@@ -75,16 +79,23 @@
 
 Result RunRootTask(SearchState& node, SharedState& context, BOARD& board) {
   // 1.
+  // Only a placeholder until the task writes its answer; it must never reach the caller.
   Result result{INVALID, -32767};
+  tbb::task_group_status status = tbb::task_group_status::not_complete;
   // 2.-3.
   try {
     // The task writes result through a reference. run_and_wait returns only after the task has
-    // finished, so the value returned below is the one the task wrote; an exception thrown in the
-    // task is rethrown from this call.
+    // finished or, in a cancelled group, has been dropped unrun; the status tells the two apart.
+    // An exception thrown in the task is rethrown from this call.
     tbb::task_group group;
-    group.run_and_wait(SearchTask(node, board, context, result));
+    status = group.run_and_wait(SearchTask(node, board, context, result));
   } catch (const SearchTreeBecameIrrelevant&) {
     // 4.
+    throw Zorax3SearchAlg::SearchInterrupted();
+  }
+  // 5. Cancelled from outside without an exception: result may still be the placeholder, and
+  // nobody waits for the answer any more. The board is at the root position either way.
+  if (status != tbb::task_group_status::complete) {
     throw Zorax3SearchAlg::SearchInterrupted();
   }
   return result;
